Utils::fitTableToContents sizes a table as if its hidden rows and columns were on the screen. The table demands more room than it shows, a tall cell in a hidden row stretches the shown rows, and a hidden column can lose the width it should come back with. Fit the table to its shown rows and columns only, and leave the stored sizes of hidden ones alone, so that a caller showing one again calls the function afterwards. Rows must not collapse to height 0 when no cell gives a height. Sizes set earlier remain lower bounds.

fitTableToContents measures cells in a double loop that runs over rowCount() and columnCount(). Both counts include hidden rows and columns, because hiding is a property of the header section and not of the model. Each measured cell feeds rowHeight and its entry in columnWidths, so a cell that nobody can see has the same influence as one on the screen. The width loop and the height formula then use the full counts again, and the resulting totals go into setMinimumSize and setMaximumSize.

Take three columns, each 100 pixels wide, with the third one hidden and holding contents of 120 pixels, and a frame width of 1. For the hidden column, columnWidth() returns 0, so the comparison with its contents gives 120. The width becomes 100 + 100 + 120 + 2 = 322 pixels before any vertical header is added, although only two columns are drawn. If the hidden column is left out, the width is 202 pixels. The height has the same fault: three rows of 24 pixels with one hidden count as 3 * 24 + 2 = 74 pixels today, while the two shown rows need 50.

There is a less obvious effect on the hidden column itself. Qt keeps a size for a hidden section and restores it when the section is shown, and setColumnWidth() on a hidden column replaces that stored size. Because columnWidth() answers 0 there, the rule that a column is widened but not narrowed fails. A column that was 100 pixels wide when it was hidden, with contents of 80, is stored as 80 and comes back narrower. The loop therefore has to skip hidden columns altogether; subtracting them from the total would not be enough.

The rule I want is that only shown sections take part, in measuring as well as in sizing. I could put an isColumnHidden() or isRowHidden() test into each loop, but the height formula needs the number of shown rows too, and the tests would then stand in several places that must agree. A small helper, shownSections, takes a header and returns the logical indices that are not hidden. It serves rows and columns alike, and the function asks for each list once at the start. The vector columnWidths keeps its size of columnCount(), so it can still be indexed by the logical column.

The helper asks isSectionHidden(), which reports the flag of the single section. That matters because a table may be fitted before it is first shown, or while its header is hidden. A test based on visibility on the screen would then drop every row. GainWidget also shows and hides its whole tb_autoGain table through internalShowWidget, and hiding the whole table does not set the flag on its sections.

Skipping hidden columns makes another case easier to reach: a table that has rows but no shown column. No cell is measured there, so rowHeight stays 0, and the final loop would call setRowHeight(row, 0) and collapse the rows. A table without any columns already has this problem today. I therefore let the final block run only when rowHeight is greater than 0, and otherwise the rows keep their present heights. The minimum height then counts nothing for those rows, as it does today for a table without columns, which I accept because no cell is on display.

A rowHeight above 0 also proves that at least one row was measured, so the list of rows is not empty and rows.front() is safe. That replaces the old test of rowCount() as the guard for sectionResizeMode(). Asking the first shown row instead of row 0 gives the same answer when the rows share one mode, and a better one if row 0 is hidden and has a mode of its own. Stretched rows are still left to the header.

For a table with nothing hidden and at least one cell that gives a height, both lists hold all indices in ascending order, so the loops visit the same cells and compute the same numbers as before. ExposureWidget, GainWidget and SensitivityWidget all call this function. Whether any of them hides single rows or columns still has to be checked. One that does must fit the table again after showing a section, because a hidden section is no longer prepared in advance, and I say so in the function's comment.

The lower bounds stay as they are. Minimum and maximum size are still compared with the earlier values, so a table that was fitted with all its columns does not shrink when one is hidden and the function runs again. Shrinking would also override a size that the caller set on purpose, and that is a separate decision.

A test should fit a fresh table with one hidden column and compare its minimum width with that of an equal table lacking the column, and do the same for a hidden row and the height. It should also check that a hidden column of 100 pixels with narrower contents is 100 pixels wide when shown again, that a tall cell in a hidden row leaves the shown rows alone, and that rows keep their height when all columns are hidden.

@@ -33,6 +33,20 @@
 // with; an empty text tells nothing either.
 bool filled(const char* field) { return field[0] != ' ' && field[0] != '\0'; }
 
+// The rows (vertical header) or columns (horizontal header) that are not hidden, as logical
+// indices in ascending order. Only the flag of the single row or column counts, so the answer does
+// not depend on whether the header or the table itself is on the screen.
+std::vector<int> shownSections(const QHeaderView* header)
+{
+    std::vector<int> sections;
+    for (int section = 0; section < header->count(); ++section) {
+        if (!header->isSectionHidden(section)) {
+            sections.push_back(section);
+        }
+    }
+    return sections;
+}
+
 } // namespace
 
 // Builds the text from whichever record fields are filled and appends the code in any case, so the
@@ -158,9 +172,11 @@
     }
 }
 
-// Measures every cell, widens columns where needed, and raises the table's size limits so that all
-// rows, columns and visible headers fit without scrolling. Sizes set earlier act as lower bounds,
-// so a later call with less content does not shrink the table.
+// Measures every cell outside hidden rows and columns, widens columns where needed, and raises the
+// table's size limits so that all shown rows, shown columns and visible headers fit without
+// scrolling. Hidden rows and columns are neither counted nor resized, so call this again after
+// showing one. Sizes set earlier act as lower bounds, so a later call with less content does not
+// shrink the table.
 void Utils::fitTableToContents(QTableWidget* table)
 {
     if (table == nullptr) {
@@ -182,29 +198,37 @@
         const QModelIndex index = table->model()->index(row, column);
         return table->itemDelegate(index)->sizeHint(option, index) + QSize(grid, grid);
     };
+    // The counts of the table include hidden rows and columns, so the loops below run over these
+    // lists instead.
+    const std::vector<int> rows = shownSections(table->verticalHeader());
+    const std::vector<int> columns = shownSections(table->horizontalHeader());
     int rowHeight = 0;
+    // Indexed by the logical column; the entries of hidden columns stay 0 and are not read.
     std::vector<int> columnWidths(static_cast<size_t>(table->columnCount()), 0);
-    for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < table->columnCount(); ++column) {
+    for (int row : rows) {
+        for (int column : columns) {
             const QSize size = needed(row, column);
             rowHeight = std::max(rowHeight, size.height());
             columnWidths[static_cast<size_t>(column)] = std::max(columnWidths[static_cast<size_t>(column)], size.width());
         }
     }
     int width = 0;
-    for (int column = 0; column < table->columnCount(); ++column) {
+    // A hidden column must not get here: its columnWidth() is 0, so the width it is to come back
+    // with would be replaced by that of its contents, even by a smaller one.
+    for (int column : columns) {
         // A column is widened but not narrowed: at 100 pixels, contents of 80 leave it at 100 and
         // contents of 120 make it 120.
         const int columnWidth = std::max(table->columnWidth(column), columnWidths[static_cast<size_t>(column)]);
         table->setColumnWidth(column, columnWidth);
         width += columnWidth;
     }
-    // Every row gets the tallest row's height: the rows share the height
-    // equally when they stretch.
+    // Every shown row gets the tallest shown row's height: the rows share the
+    // height equally when they stretch.
     const int frame = 2 * table->frameWidth();
     // Three rows of 24 pixels with a frame width of 1 need 3 * 24 + 2 = 74 pixels; a 25 pixel
-    // header makes that 99.
-    int height = table->rowCount() * rowHeight + frame;
+    // header makes that 99. With one of the rows hidden it is 2 * 24 + 2 = 50, or 75 with the
+    // header.
+    int height = static_cast<int>(rows.size()) * rowHeight + frame;
     width += frame;
     // isHidden() tells whether the header was hidden explicitly, so the result is also right
     // before the table is first shown, when isVisible() would still be false.
@@ -218,11 +242,12 @@
     // fixed at 200 by 100 and needing 240 by 90, it ends up fixed at 240 by 100.
     table->setMinimumSize(std::max(table->minimumWidth(), width), std::max(table->minimumHeight(), height));
     table->setMaximumSize(std::max(table->maximumWidth(), width), std::max(table->maximumHeight(), height));
-    // The row count is tested first because a resize mode can be asked only of an existing
-    // section. Row 0 stands for all rows; stretched rows get their height from the header, so
-    // setting it would have no effect.
-    if (table->rowCount() > 0 && table->verticalHeader()->sectionResizeMode(0) != QHeaderView::Stretch) {
-        for (int row = 0; row < table->rowCount(); ++row) {
+    // If no cell gave a height, as in a table whose columns are all hidden, rowHeight is still 0
+    // and setting it would collapse the rows, so they stay as they are. A height above 0 also
+    // means that there is a shown row to ask for the resize mode. The first one stands for all
+    // rows; stretched rows get their height from the header, so setting it would have no effect.
+    if (rowHeight > 0 && table->verticalHeader()->sectionResizeMode(rows.front()) != QHeaderView::Stretch) {
+        for (int row : rows) {
             table->setRowHeight(row, rowHeight);
         }
     }
